TibqObjSearch states the same facts more than once. The three transaction kinds already have rows in the query kind table, yet Search matches InvoiceRet, EstimateRet and SalesOrderRet by hand and repeats their numbers. The total balance filter is written out in full for transactions and again for lists, and the wrapping filter elements are assembled from separate opening and closing tag strings. A correction in one copy can miss the other, and a mistyped closing tag breaks the request. Please state each of these once. The query text, result types and errors must stay exactly as they are.

Search decides the type of each result with a chain of comparisons. It starts from QueryType, then sets 4 for an InvoiceRet, 13 for an EstimateRet and 14 for a SalesOrderRet, comparing without case through SameTextAscii. Those pairs of number and name are the same facts that TQueryKind exists to hold, since its comment already says that Name is the stem of the element names and gives Invoice for 4. So the knowledge of which tag belongs to which number lives in two places, and a change to the table does not reach the chain.

QueryAggregate has a similar problem with markup. The total balance filter, with its GreaterThanEqual operator and its Amount, is spelled out once in the transaction branch and once in the list branch, and the two copies differ only in the condition in front of them. The RefNumberFilter and the NameFilter also share one shape: a MatchCriterion followed by an element whose name is the filter's name without "Filter". Each of these filters, like the date range, the entity filter and the name range, writes its opening and closing tags as separate literals that have to agree by eye.

For the result type I want the table to answer. A small function, TypeOfRet, takes the tag and the query type, walks kQueryKinds and returns the row's Type when the row is a transaction and the tag equals its Name plus "Ret". Otherwise it returns the query type it was given. The comparison stays SameTextAscii, so "estimateret" is still recognised.

The Transaction condition in that function matters. Without it, a list tag such as CustomerRet would also be looked up, and the stored type would come from the tag instead of from the search. The present rule is that only the three transaction tags overrule QueryType, and the header promises 4, 13 or 14 for a transaction and the search's own type otherwise. This relies on the transaction rows of the table being those three numbers with the stems Invoice, Estimate and SalesOrder, which still has to be checked against the rows when this goes in.

A concrete case shows that nothing moves. With QueryType 12 and a returned tag of EstimateRet, the present chain starts with 12, fails on InvoiceRet, matches EstimateRet and stores 13. TypeOfRet receives "EstimateRet" and 12, reaches the estimate row and returns 13. With a CustomerRet and QueryType 12, the chain leaves 12 in place, and the new function runs through the table without a transaction match and returns 12.

For the markup, the common part is an element around content that is already markup. XmlElement cannot do this, because it escapes its value, so nested tags would arrive as text. I therefore add XmlAggregate, which puts the markup between the two tags as it stands, with a comment saying that the values inside must have gone through XmlElement first. The closing tag then comes from the same name as the opening one, and the request element itself, the query name plus "Rq", can use it too.

On top of that, MatchFilter builds the filters with a match criterion from a field name, a criterion and a value, and TotalBalanceFilter builds the balance filter from an amount in cents. I considered moving the balance filter out of both branches to the end of QueryAggregate, which would leave a single call. That would place it after IncludeLineItems for transactions, and qbXML expects a request's children in schema order, so the two calls stay where the two literals are now. The conditions stay with them as well: transactions send the filter whenever TotalBalanceMinimum is set, lists only for type 12.

As an example, take a customer search with TotalBalanceMinimum at 1234 cents. Today the list branch appends "<TotalBalanceFilter><Operator>GreaterThanEqual</Operator><Amount>12.34</Amount></TotalBalanceFilter>". The new function produces the same characters, because GreaterThanEqual contains nothing to escape and XmlElement writes a plain opening tag, the value and the closing tag. The same holds for the criteria Contains and StartsWith, so passing them through XmlElement changes no byte.

The date range can lose a condition on the way. At present the code asks whether either date is set, opens the filter, asks about each date again and closes the filter. If I collect the date elements in a local string first, that string is empty exactly when both dates are empty, because XmlElement always returns at least its two tags. With only TransactionDateStart set to "2024-03-01", both forms give a TxnDateRangeFilter holding FromTxnDate alone, and with neither date set both add nothing.

The name range needs some care because it behaves differently. When either end is set, both FromName and ToName are sent, even if one of them is empty. That looks like the date range, but using the same treatment would drop the empty element and change the request, so I keep both elements and only replace the wrapper. The prefix still wins over the range through the same else branch.

The new functions belong in the file's unnamed namespace next to KindOf. They need no access to the object, so nothing has to be declared in the header and no caller is affected. The comment that explains how a tag overrules the query type moves from Search to TypeOfRet, where the rule now lives. The comment on TQueryKind should also mention the Ret elements, since Name now determines those tags too. I leave the IncludeLineItems literal alone, as it is a single constant that occurs once in this method.

The tests should pin exact strings, because the order and spelling of the request are what the package reads. Existing tests already compare QueryAggregate with whole texts and check a result type of 14, and those must pass untouched. The cases most worth having are a range with one date, a name range with one end, a balance minimum for both a customer and a transaction search, and a value with an ampersand inside a wrapped filter, which must be escaped once and not twice. For types, a response that mixes transaction tags and one list tag that keeps the search's type cover both exits of TypeOfRet.

@@ -17,8 +17,9 @@
 namespace {
 
 // Name is the stem of the element names: 4 gives "Invoice", then "InvoiceQuery", sent as
-// "InvoiceQueryRq" and answered as "InvoiceQueryRs". Transaction picks the filter group in
-// QueryAggregate.
+// "InvoiceQueryRq" and answered as "InvoiceQueryRs", which holds an "InvoiceRet" per result.
+// Transaction picks the filter group in QueryAggregate and marks the kinds that TypeOfRet
+// recognises by their tag.
 struct TQueryKind {
     int Type;
     const char* Name;
@@ -36,6 +37,32 @@
     // The special query 101 has no row either, so callers must expect null; QueryAggregate then
     // treats it as a list.
     return nullptr;
+}
+
+// The type stored for a result. A transaction's own tag overrules the type asked for: an
+// EstimateRet gives 13 after any search, while a CustomerRet of a type 12 search keeps 12.
+int TypeOfRet(const std::string& tag, int queryType) {
+    for (const TQueryKind& kind : kQueryKinds)
+        if (kind.Transaction && SameTextAscii(tag, std::string(kind.Name) + "Ret"))
+            return kind.Type;
+    return queryType;
+}
+
+// The markup goes in as it stands, so the values in it must have passed through XmlElement, which
+// escapes them.
+std::string XmlAggregate(const std::string& name, const std::string& markup) {
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+// The field names the filter too: "Name" gives a NameFilter with the criterion and then a Name.
+std::string MatchFilter(const std::string& field, const std::string& criterion, const std::string& value) {
+    return XmlAggregate(field + "Filter", XmlElement("MatchCriterion", criterion) + XmlElement(field, value));
+}
+
+// Both filter groups of QueryAggregate send this one, each at its own place in the order.
+std::string TotalBalanceFilter(TCents minimum) {
+    return XmlAggregate("TotalBalanceFilter", XmlElement("Operator", "GreaterThanEqual") +
+                                                  XmlElement("Amount", QBAmountText(minimum)));
 }
 
 } // namespace
@@ -74,24 +101,21 @@
         if (!RefNumber.empty())
             filters += XmlElement("RefNumber", RefNumber);
         // Either end may stay open: with only a start date, the filter holds FromTxnDate alone.
-        if (!TransactionDateStart.empty() || !TransactionDateEnd.empty()) {
-            filters += "<TxnDateRangeFilter>";
-            if (!TransactionDateStart.empty())
-                filters += XmlElement("FromTxnDate", TransactionDateStart);
-            if (!TransactionDateEnd.empty())
-                filters += XmlElement("ToTxnDate", TransactionDateEnd);
-            filters += "</TxnDateRangeFilter>";
-        }
+        std::string dates;
+        if (!TransactionDateStart.empty())
+            dates += XmlElement("FromTxnDate", TransactionDateStart);
+        if (!TransactionDateEnd.empty())
+            dates += XmlElement("ToTxnDate", TransactionDateEnd);
+        if (!dates.empty())
+            filters += XmlAggregate("TxnDateRangeFilter", dates);
         if (!EntityName.empty())
-            filters += "<EntityFilter>" + XmlElement("FullName", EntityName) + "</EntityFilter>";
+            filters += XmlAggregate("EntityFilter", XmlElement("FullName", EntityName));
         if (!RefNumberContains.empty())
-            filters += "<RefNumberFilter><MatchCriterion>Contains</MatchCriterion>" +
-                       XmlElement("RefNumber", RefNumberContains) + "</RefNumberFilter>";
+            filters += MatchFilter("RefNumber", "Contains", RefNumberContains);
         if (QueryType == 4 && PaidStatus != psAll)
             filters += XmlElement("PaidStatus", PaidStatus == psPaidOnly ? "PaidOnly" : "NotPaidOnly");
         if (TotalBalanceMinimum)
-            filters += "<TotalBalanceFilter><Operator>GreaterThanEqual</Operator>" +
-                       XmlElement("Amount", QBAmountText(*TotalBalanceMinimum)) + "</TotalBalanceFilter>";
+            filters += TotalBalanceFilter(*TotalBalanceMinimum);
         // Without this element qbXML returns transactions without their lines.
         filters += "<IncludeLineItems>true</IncludeLineItems>";
     } else {
@@ -100,16 +124,14 @@
         filters += XmlElement("ActiveStatus", kActive[ActiveStatus]);
         // The prefix wins: a name range is sent only when NameStartsWith is empty.
         if (!NameStartsWith.empty())
-            filters += "<NameFilter><MatchCriterion>StartsWith</MatchCriterion>" + XmlElement("Name", NameStartsWith) +
-                       "</NameFilter>";
+            filters += MatchFilter("Name", "StartsWith", NameStartsWith);
         else if (!NameRangeStart.empty() || !NameRangeEnd.empty())
-            filters += "<NameRangeFilter>" + XmlElement("FromName", NameRangeStart) +
-                       XmlElement("ToName", NameRangeEnd) + "</NameRangeFilter>";
+            filters += XmlAggregate("NameRangeFilter",
+                                    XmlElement("FromName", NameRangeStart) + XmlElement("ToName", NameRangeEnd));
         if (QueryType == 12 && TotalBalanceMinimum)
-            filters += "<TotalBalanceFilter><Operator>GreaterThanEqual</Operator>" +
-                       XmlElement("Amount", QBAmountText(*TotalBalanceMinimum)) + "</TotalBalanceFilter>";
+            filters += TotalBalanceFilter(*TotalBalanceMinimum);
     }
-    return "<" + name + "Rq>" + filters + "</" + name + "Rq>";
+    return XmlAggregate(name + "Rq", filters);
 }
 
 void TibqObjSearch::Search() {
@@ -123,18 +145,7 @@
     for (const pugi::xml_node& ret : response.children()) {
         if (ret.type() != pugi::node_element)
             continue;
-        // The element's own tag overrules the query type for the three transaction kinds: an
-        // EstimateRet is stored as 13 whatever was asked, while a CustomerRet of a type 12 search
-        // keeps 12.
-        int type = QueryType;
-        const std::string tag = ret.name();
-        if (SameTextAscii(tag, "InvoiceRet"))
-            type = 4;
-        else if (SameTextAscii(tag, "EstimateRet"))
-            type = 13;
-        else if (SameTextAscii(tag, "SalesOrderRet"))
-            type = 14;
-        results_.push_back({OuterXml(ret), type});
+        results_.push_back({OuterXml(ret), TypeOfRet(ret.name(), QueryType)});
     }
 }
 
